A request whose target is a full URL, such as `GET http://host/status?full=1 HTTP/1.1`, reaches the handlers with scheme and host still in `uri`, although `HttpMessage` documents `uri` as the path. RFC 9112 §3.2.2 requires servers to accept this form. When an `http` or `https` target names a host, without user information or a fragment directly after the host, handlers should see just the path, or `/` if the URL has none, and the query as before. The `Host` header they see should be the URL's host and port, replacing any the client sent. Other targets must keep giving today's results.

`describe` is where a parsed request becomes the `HttpMessage` that the rest of the program sees. It takes `req.target()`, looks for the first `?`, and puts everything before it into `message.uri` and everything after it into `message.query`. That is right for a target that starts with a slash. It is wrong for the absolute form, in which the request line carries a whole URL.

For a target of `http://host/status?full=1`, the first `?` comes after `http://host/status`, so that whole string becomes `uri`, and `full=1` becomes `query`. `Net.hpp` documents `uri` as the path without the query string, so the value breaks the type's own description. A handler that compares `uri` with `/status` does not match, and the request probably ends as an unknown path. RFC 9112 requires a server to accept this form even though clients mostly send it to proxies.

The same section also covers the host. When the target is in absolute form, the server has to ignore the received `Host` field and use the host from the target. At present the header loop copies every field as it came, so `Host` may be absent or may disagree with the URL. If I stripped only the scheme and host from `uri`, the host named by the target would be lost. Both parts therefore belong to one change.

I could leave this to the handlers, but then each listener would have to know about URL forms, and `uri` would still contradict its documentation. I could also rewrite the bytes before the parser reads them, but that would mean parsing the request line a second time and changing input that the reader is still accounting for. `describe` already splits the target, and it works on a complete request, so it is the natural place.

The splitting itself goes into a free function in the anonymous namespace, `splitTarget`, which returns a `TargetParts` with `authority`, `path` and `query`. It first asks `schemeLength` whether the target begins with `http://` or `https://`. URL schemes are case-insensitive, and `equalsNoCase` from the text helpers already does that comparison, so `HTTP://` counts too. A target shorter than the scheme is harmless, because `substr` clamps the length and `equalsNoCase` returns false for different sizes.

The authority runs from the end of the scheme to the first `/` or `?`, or to the end of the target when neither occurs. The `?` matters because a URL may have a query without a path. For `HTTP://host?x=1`, the present code gives a `uri` of `HTTP://host` and a `query` of `x=1`. The new code gives an authority of `host`, an empty path that becomes `/`, and the same `query` of `x=1`. An empty path is turned into `/` only when an authority was found, so a target without one keeps exactly the path it has today.

For the first example, `schemeLength` returns 7 and the rest is `host/status?full=1`. The authority is `host`, the remaining target is `/status?full=1`, and the common split at the first `?` gives `/status` and `full=1`. A port stays part of the authority, since `Host` carries it in the same way. For a target in origin form, `schemeLength` returns 0 and the same `find` and `substr` calls as before produce the same two values.

Not everything after a scheme is usable as a `Host` value. `http:///x` has an empty authority, `http://:80/x` has a port but no host, and an authority containing `@` carries user information, which does not belong in `Host`. A `#` directly after the host starts a fragment, which a request target may not contain. `namesHost` refuses these, and `splitTarget` then treats the target as it is treated today. Answering 400 would be defensible, but `describe` runs after the request has been judged complete and returns nothing, and refusing requests that are currently delivered is a separate decision.

For the headers I add `listHeaders`, which receives the authority. When it is not empty, the function puts a `Host` entry first and skips every field that Beast identifies as `http::field::host`. Replacing is better than merely adding an entry at the front. `HttpMessage::header` returns the first match, so a lookup would be satisfied either way, but code that walks the `headers` vector would otherwise meet two hosts. When the authority is empty, the fields are listed in the order in which they are listed now.

Lifetimes need a look, because `HttpMessage` holds only views. The authority, path and query are substrings of the target stored in the parser, so they live as long as the present views do. The two exceptions are the `/` for an empty path and the name `Host`, which are string literals and therefore always valid. The comment on `message` says that it holds views into `parser`, so I mention the literals there. The comment at the top of the file also gets a sentence about the absolute form.

Callers need no change. `ConnHttp.cpp` passes `&reader->request()` on to the handlers with the `httpMsg` event, and the type it passes stays the same. What a handler will notice is limited to absolute targets: the shorter `uri`, the `Host` taken from the URL, and that entry's position at the front of `headers`. The method and body are still filled from the same expressions.

A test should feed both example targets and check `uri`, `query` and `header("host")`. It should also send an absolute target together with a different `Host` field and expect exactly one `Host` entry, holding the URL's value, and repeat the case with no `Host` field at all. An `https://` target with a port should keep the port in `Host`. On the other side, `/status?full=1`, `*` and `http:///x` should give the same `uri`, `query` and headers as today. A target such as `/go?to=http://host/` is worth including as well, because a URL inside the query must not be taken for the absolute form.

@@ -2,7 +2,8 @@
 // wants the whole header in one piece (it consumes nothing until then), so the bytes are kept
 // here until a request is complete; a body is consumed as it arrives. A chunked body is decoded
 // here rather than by Beast, whose chunk parser can be driven into an inconsistent state by a
-// malformed body that arrives in pieces.
+// malformed body that arrives in pieces. A target in absolute form ("http://host/path") is taken
+// apart here too, so that handlers see a path and a Host whichever form the client chose.
 #include "HttpParse.hpp"
 #include "text/Text.hpp"
 
@@ -130,6 +131,50 @@
     return HttpParse::complete;
 }
 
+// A request target in its parts. The absolute form (RFC 9112 §3.2.2) names the host as well;
+// for any other target `authority` is empty.
+struct TargetParts {
+    std::string_view authority; ///< the host and port, as sent
+    std::string_view path;
+    std::string_view query; ///< the text after the first '?'
+};
+
+// The length of a leading "http://" or "https://", in either case, or 0.
+std::size_t schemeLength(std::string_view target) {
+    constexpr std::string_view kHttp = "http://";
+    constexpr std::string_view kHttps = "https://";
+    if (equalsNoCase(target.substr(0, kHttp.size()), kHttp)) return kHttp.size();
+    if (equalsNoCase(target.substr(0, kHttps.size()), kHttps)) return kHttps.size();
+    return 0;
+}
+
+// Whether an authority can stand as a Host value: it has a host, and neither user information
+// nor a fragment.
+bool namesHost(std::string_view authority) {
+    return !authority.empty() && authority.front() != ':' &&
+           authority.find_first_of("@#") == std::string_view::npos;
+}
+
+// Splits a target. One that has a scheme but no usable host is split like the origin form.
+TargetParts splitTarget(std::string_view target) {
+    TargetParts parts;
+    const std::size_t scheme = schemeLength(target);
+    if (scheme != 0) {
+        const std::string_view rest = target.substr(scheme);
+        const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+        if (namesHost(authority)) {
+            parts.authority = authority;
+            target = rest.substr(authority.size());
+        }
+    }
+    const auto q = target.find('?');
+    parts.path = target.substr(0, q);
+    if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+    // A URL may leave its path out; the request is then for the root.
+    if (parts.path.empty() && !parts.authority.empty()) parts.path = "/";
+    return parts;
+}
+
 } // namespace
 
 struct HttpRequestReader::Impl {
@@ -138,7 +183,7 @@
     std::string in;                      ///< bytes not yet consumed by the parser
     std::optional<RequestParser> parser; ///< the request being read, or the one just read
     bool done = false;                   ///< the parser holds a complete request
-    HttpMessage message;                 ///< views into `parser`, after `complete`
+    HttpMessage message;                 ///< views into `parser` or literals, after `complete`
     std::optional<ChunkedBody> chunked;  ///< the body of a chunked request, decoded here
 
     RequestParser& freshParser();
@@ -147,6 +192,7 @@
     std::size_t scanned = 0;     ///< bytes of `in` known to hold no blank line
     HttpParse feed();
     HttpParse feedChunked();
+    void listHeaders(std::string_view authority);
     void describe();
 };
 
@@ -213,19 +259,29 @@
     return outcome;
 }
 
+// Lists the request's fields. The host of an absolute target, when there is one, replaces any
+// Host field the client sent, as RFC 9112 §3.2.2 asks.
+void HttpRequestReader::Impl::listHeaders(std::string_view authority) {
+    const auto& req = parser->get();
+    const bool hostFromTarget = !authority.empty();
+    message.headers.clear();
+    message.headers.reserve(16);
+    if (hostFromTarget) message.headers.emplace_back("Host", authority);
+    for (const auto& field : req) {
+        if (hostFromTarget && field.name() == http::field::host) continue;
+        message.headers.emplace_back(field.name_string(), field.value());
+    }
+}
+
 // Fills the message with views into the parsed request.
 void HttpRequestReader::Impl::describe() {
     const auto& req = parser->get();
     message.method = req.method_string();
-    const std::string_view target = req.target();
-    const auto q = target.find('?');
-    message.uri = target.substr(0, q);
-    message.query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+    const TargetParts target = splitTarget(req.target());
+    message.uri = target.path;
+    message.query = target.query;
     message.body = chunked ? std::string_view(chunked->body()) : std::string_view(req.body());
-    message.headers.clear();
-    message.headers.reserve(16);
-    for (const auto& field : req)
-        message.headers.emplace_back(field.name_string(), field.value());
+    listHeaders(target.authority);
 }
 
 HttpRequestReader::HttpRequestReader(std::size_t maxHeaderBytes, std::size_t maxBodyBytes)
